The worked ray-cast checks aim their rays straight down or give them no direction at all, and the only drawn ray runs horizontally. A mistake on the x axis or in the sign of a direction could therefore pass unnoticed, because the random-scene test only compares the nearest-hit cast with itself. Please add worked expectations for nearest hits from below, from both sides and at a slant, including misses and boxes with an open side. Cover all-hits ordering for leftward and rightward rays with a tag filter, and the drawing of a vertical ray.

The worked expectations rest on one helper, `down`, which builds a ray with direction (0, 3). The last three entries of the nearest-hit table use a zero direction instead. In both kinds of ray the x component of the direction is zero, so the arithmetic on x only decides whether the origin lies within a box's columns. It never produces a distance.

The header comment says that the last test casts each ray twice, once through the scene's trees and once with the collision system unset, and requires the two results to match exactly. That is a strong check on the trees, but it says nothing about whether the shared geometry is right. If the intersection code mishandled a leftward ray, both casts would probably return the same wrong answer and the test would still pass. Only values worked out by hand can catch that.

So I want explicit numbers for the other directions. The nearest-hit table already has the right columns for this: shapes, ray, limit, expected entity, distance and point. New rows fit there without touching the loop. I add `up`, `left` and `right` beside `down`, each with a direction of length 3, so the new rows also depend on `Ray` normalising its direction. A generic helper taking an angle would be shorter, but it would bring cosine rounding into cases that are otherwise exact, and the rows would be harder to read.

The terrain box covers x 0 to 100 and y 100 to 120. `up(40, 170)` must meet its underside at (40, 120) after 50 px. Code that confused the near and far horizontal sides would report y 100 and a distance of 70. `left(150, 110)` must meet the right side at (100, 110), also after 50 px. With the present rows, code that dropped the sign of `direction.x` could still pass, because that component is zero in each of them. With the new row, such code sends the ray away from the box and the missing hit fails the test.

The slanted ray starts at (10, 60) with direction (3, 4), which normalises to (0.6, 0.8). It needs 40 px of descent to reach y 100, so the distance is 50 and the point is (40, 100). This is the one hit where both components matter at once. The same direction from (90, 60) reaches y 100 at x 120, already past the right side, so it must miss. I like that row because the rectangle spanned by the ray does overlap the terrain, so a test that only compared bounds would wrongly report a hit.

Two more misses complete the box rows. An upward ray from (40, 50) has the terrain behind it, which pins down that a ray is a half-line and not a full line. A rightward ray at y 90 passes 10 px above the box, and its limit of 300 is long enough that the miss cannot be blamed on the range.

A collider with a side switched off is tested as its remaining triangles, which meet at the centre. The table covers that only with the top open. For a box at y 100 to 200 with the right side open, a leftward ray at y 125 passes through the gap and meets the top triangle's inner edge at x 75, so from x 150 the distance is 75. With the left side open, the mirrored ray from x -50 stops at x 25 after the same 75 px. With the bottom open, an upward ray at x 25 stops at y 175, which is 125 px from its start at y 300.

`raycastAll` needs its own test, since order is its main promise. Three upright boxes in a row are created from west to east. A leftward ray from x 200 must list them as east, middle, west at 90, 140 and 190, so creation order cannot pass for distance order. Filtering on "Terrain" must drop the middle box and keep the order of the other two. A ray starting at x 30 must leave out the box behind it. I avoid equal distances here, because the header only promises nearest first and I do not want to fix a tie rule that it does not state.

Drawing has the opposite gap: its one measured ray is horizontal. After clearing the canvas I draw 10 world pixels straight down from (500, 295). With the camera centred on (500, 300) at zoom 2, that should come out one pixel wide and about 21 high, starting near y 40. I keep the one-pixel tolerance that the horizontal measurement already uses for its start and length, and I apply it to the column as well.

The existing expectations stay as they are, and the engine needs no change for this. The header comment should also say which directions the tests cover, so that whoever adds the next case knows why the variety matters. The new distances and points are compared within 1e-3, because the slanted ray's components are not exact in floating point.

@@ -1,7 +1,9 @@
 /*
  * Checks RayCastManager on its own: the nearest hit, all hits ordered nearest first, and drawing a
  * ray through a camera onto a software canvas. Each cast test builds bodies in a store, casts, and
- * compares the returned entity, collider, distance and point with worked values. The last test
+ * compares the returned entity, collider, distance and point with worked values. Between them the
+ * rays run down, up, left, right and at a slant, so that a mistake in one axis or sign shows
+ * against a known number. The last test
  * changes a running scene and then casts each ray twice, once through the scene's trees and once
  * with the store's collision system unset. The two results must match exactly.
  */
@@ -27,6 +29,10 @@
 // The direction has length 3, yet a hit 50 px below comes back as distance 50, so distances are in
 // world pixels.
 Ray down(float x, float y) { return Ray({x, y}, {0, 3}); }
+// The other three directions, with the same length of 3.
+Ray up(float x, float y) { return Ray({x, y}, {0, -3}); }
+Ray left(float x, float y) { return Ray({x, y}, {-3, 0}); }
+Ray right(float x, float y) { return Ray({x, y}, {3, 0}); }
 
 }  // namespace
 
@@ -65,6 +71,22 @@
         {"zero direction outside", {terrain}, {}, Ray({40, 50}, {0, 0}), 90, {}, -1, 0, {}},
         {"zero direction never hits a triangle", {{0, 100, 100, 100, false, true, true, true}}, {},
          Ray({25, 120}, {0, 0}), 90, {}, -1, 0, {}},
+        // The other ways in: each of these three rays starts 50 px from the side it meets.
+        {"from below", {terrain}, {}, up(40, 170), 90, {}, 0, 50, {40, 120}},
+        {"from the left", {terrain}, {}, right(-50, 110), 90, {}, 0, 50, {0, 110}},
+        {"from the right", {terrain}, {}, left(150, 110), 90, {}, 0, 50, {100, 110}},
+        // A 3-4-5 slant: 40 px down takes 50 px along the ray and 30 px to the right.
+        {"slanted", {terrain}, {}, Ray({10, 60}, {3, 4}), 90, {}, 0, 50, {40, 100}},
+        {"slanted past the corner", {terrain}, {}, Ray({90, 60}, {3, 4}), 90, {}, -1, 0, {}},
+        {"box behind the origin", {terrain}, {}, up(40, 50), 90, {}, -1, 0, {}},
+        {"passing above the box", {terrain}, {}, right(-50, 90), 300, {}, -1, 0, {}},
+        // Through an open side the ray goes on to the slanted edge of a neighbouring triangle.
+        {"open right: the ray meets the top triangle's inner edge",
+         {{0, 100, 100, 100, true, true, false, true}}, {}, left(150, 125), 500, {}, 0, 75, {75, 125}},
+        {"open left: the ray meets the top triangle's inner edge",
+         {{0, 100, 100, 100, true, false, true, true}}, {}, right(-50, 125), 500, {}, 0, 75, {25, 125}},
+        {"open bottom: the ray meets the left triangle's inner edge",
+         {{0, 100, 100, 100, true, true, true, false}}, {}, up(25, 300), 500, {}, 0, 125, {25, 175}},
     };
     for (const Case& c : cases) {
         EntityManager store("r");
@@ -105,6 +127,36 @@
     EXPECT_FLOAT_EQ(hits[0].distance, 100);
     EXPECT_EQ(hits[1].entityId, far.id);
     EXPECT_FLOAT_EQ(hits[1].distance, 200) << "the limit itself counts here";
+}
+
+// Three upright boxes in a row, created from west to east. A ray to the left must list them the
+// other way round, so creation order cannot pass for distance order.
+TEST(RayCast, AllHitsFollowTheDirectionOfTheRay) {
+    EntityManager store("r");
+    Body west(store, {0, 0, 10, 100, true, true, true, true, "Terrain"});
+    Body middle(store, {50, 0, 10, 100, true, true, true, true, "Enemy"});
+    Body east(store, {100, 0, 10, 100, true, true, true, true, "Terrain"});
+    struct Case {
+        std::string name;
+        Ray ray;
+        std::vector<std::string> tags;
+        std::vector<const Body*> expected;
+        std::vector<float> distances;
+    };
+    const std::vector<Case> cases = {
+        {"to the right", right(-50, 50), {}, {&west, &middle, &east}, {50, 100, 150}},
+        {"to the left", left(200, 50), {}, {&east, &middle, &west}, {90, 140, 190}},
+        {"to the left, terrain only", left(200, 50), {"Terrain"}, {&east, &west}, {90, 190}},
+        {"to the right, one box behind", right(30, 50), {}, {&middle, &east}, {20, 70}},
+    };
+    for (const Case& c : cases) {
+        const auto hits = RayCastManager::raycastAll(c.ray, &store, 300, c.tags);
+        ASSERT_EQ(hits.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].entityId, c.expected[i]->id) << c.name << ", hit " << i;
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3) << c.name << ", hit " << i;
+        }
+    }
 }
 
 TEST(RayCast, RenderRayThroughTheCamera) {
@@ -123,6 +175,15 @@
     // The 10 px world line becomes 20 px on screen around x 50, which is pixels 40 through 60
     // inclusive, or 21 wide. The tolerance allows for rounding.
     EXPECT_NEAR(drawn.w, 21, 1);
+
+    // World (500, 295) to (500, 305): the same line standing upright.
+    canvas.clear(black);
+    RayCastManager::renderRay(canvas.renderer, Ray({500, 295}, {0, 1}), camera, 10, SDL_Color{255, 0, 0, 255});
+    const SDL_Rect upright = canvas.boundsOf(red);
+    EXPECT_NEAR(upright.x, 50, 1);
+    EXPECT_EQ(upright.w, 1);
+    EXPECT_NEAR(upright.y, 40, 1);
+    EXPECT_NEAR(upright.h, 21, 1);
 
     // stdout is captured to check the two messages, one for a null renderer and one for a default
     // camera that has no transform.
